The highlight-marker search beside a media file is meant to pass over any record it cannot use. Today a folder whose name looks like a sidecar, or a record whose reading breaks off partway, can end the whole search with an exception, even when a good sidecar sits right next to it. Such entries should be skipped and the search should carry on. The rules for which records count and which media names match must give the same answers as now, but they are tangled into one long loop and should become readable separately.

The search in loadHighlightMarkers collects files whose name contains "quarvane" and whose extension is .json, sorts them by file name, and returns the marker document from the first one that suits the media file. The contract callers rely on is that it never fails: it gives a document or nothing. The loop mostly honours this, because an unopenable file, malformed JSON and a record of the wrong shape all end in a continue.

The hole is in how a candidate is read. The loop checks that the ifstream opened, then hands the stream to nlohmann::json::parse with exceptions switched off. That switch only covers syntax errors. As far as I know, the parser pulls characters straight from the stream buffer, bypassing the istream functions that would turn a failed read into a bad stream state. If the buffer itself throws, nothing in the loop catches it.

With libstdc++ on Linux this is easy to reach. Opening a directory for reading succeeds there, and the first attempt to fetch a character from the file buffer then throws std::ios_base::failure. The candidate test looks only at the name, so a folder called a.quarvane.json is collected like any file. A read error in the middle of a real file, for instance on a network mount that drops out, should take the same route.

Take a folder that holds clip.mp4, a directory named a.quarvane.json and a valid clip.quarvane.json whose identity names clip.mp4. Sorting puts the directory first. Under the present lines the parse of that entry throws, so the caller gets an exception and clip.quarvane.json is never opened. Under the new lines the directory yields no object, the loop continues, and the markers from clip.quarvane.json come back.

I considered filtering candidates with is_regular_file. That would handle the directory, but a regular file whose reading fails later would still throw. Wrapping the parse in a try block would handle both, though it would need a broad catch around code that otherwise reports through return values. I prefer to fix the reading itself, because both cases share that cause.

So readJsonObject copies the file into a std::ostringstream by inserting the stream's rdbuf. The standard requires that inserter to catch an exception raised while it extracts characters and to set failbit instead, and the output stream has its default exception mask, so nothing escapes. Checking the string stream afterwards covers the directory and the interrupted read alike. Only complete text then reaches the parser, still with exceptions off.

An empty file needs a moment's thought, since inserting a buffer that delivers no characters also sets failbit. The result does not change: empty text is not valid JSON, so the present code discards it and continues, and the new code skips it one step earlier. A discarded value is not an object either, so the single is_object test replaces the present pair of checks. The cost is that the text is held in memory while it is parsed, which is acceptable for documents of this kind.

The second half of the work is the acceptance rules. At present they sit in the same loop as the reading, and each failed rule is another continue. The handling of an optional file name is written out twice, once for the identity's filename and once for the package's sourceMediaFilename, with the same three outcomes nested differently. Anyone changing one copy has to notice the other.

I put that rule in readOptionalText. A missing or null member succeeds and leaves the text empty, a string is stored, and any other type returns false. The distinction between empty and false matters, because an identity without a name accepts the sidecar, whereas an identity whose name is the number 7 rejects it. Returning a plain std::optional would merge those two results, so I keep a bool and an output parameter.

isMarkerDocument holds the shape rules: schema must be a string, sourceIdentity and defaults must be objects, and hasMarkers must find a non-empty array. markersForMedia combines that with the two names. It keeps the present strictness about package: the key may be absent, but if it is there and is not an object, including when it is null, the record is refused even when the identity name already matches.

The matching condition itself carries over unchanged. For clip.mp4, an identity name of a.mov with a package name of clip.mp4 is accepted both before and after, because either name may match. If the package named b.mov instead, both versions would refuse the record. Comparison of media names stays case-sensitive, while the candidate test still lower-cases the extension and the file name, so Clip.Quarvane.JSON remains a candidate.

markersForMedia returns a pointer into the envelope, which avoids copying marker documents and gives the loop a simple null test. The lifetime is safe because the envelope is a local of the loop body, and the return statement copies the document into the result before that local is destroyed. The sort and the walk over candidates stay in loadHighlightMarkers, so the first suitable sidecar by file name still wins.

The name test becomes hasSidecarName and sits right after temporarySibling. That is a useful neighbour, because the temporary name is built so that this test does not pick it up. The helper calls std::tolower, so I include cctype directly instead of depending on another header to bring it in, and sstream comes in for the string stream. The opening comment also gains a sentence saying that unusable records are passed over.

The most valuable test creates a directory named a.quarvane.json beside a media file and a good sidecar that sorts after it, and expects the good sidecar's markers. A companion case with only the directory should give no document. An empty file that sorts first would pin the failbit reasoning. For the rules, I would cover a null filename, a numeric filename, a package that is not an object despite a matching identity, and a match through the package name alone, since those are the outcomes that a careless rearrangement would alter.

@@ -4,16 +4,19 @@
  * shared builder resolves the grade again and adds the optional sections that apply. Building
  * touches no output file; a separate step writes the finished document through a temporary file
  * and a rename. The marker search is the reverse path and accepts a record only after checking its
- * shape and the media name in it.
+ * shape and the media name in it. A record that cannot be read or does not fit is passed over, and
+ * the search goes on with the next one.
  */
 #include "export/QuarvaneSidecarWriter.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <ctime>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -97,6 +100,77 @@
     return it != markers.end() && it->is_array() && !it->empty();
 }
 
+// Null when the member is missing or is not an object. The result points into `object`.
+const nlohmann::json* objectMember(const nlohmann::json& object, const char* key)
+{
+    const auto it = object.find(key);
+    return it != object.end() && it->is_object() ? &*it : nullptr;
+}
+
+// A missing or null member succeeds and leaves `text` as it was; a member of another type, such as
+// a number, gives false.
+bool readOptionalText(const nlohmann::json& object, const char* key, std::optional<std::string>& text)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null())
+        return true;
+    if (!it->is_string())
+        return false;
+    text = it->get<std::string>();
+    return true;
+}
+
+// Checks the marker document's required members, as its decoder would demand them.
+bool isMarkerDocument(const nlohmann::json& markers)
+{
+    const auto schema = markers.find("schema");
+    return schema != markers.end() && schema->is_string() && objectMember(markers, "sourceIdentity") &&
+           objectMember(markers, "defaults") && hasMarkers(markers);
+}
+
+// The envelope's marker document when it is well formed and meant for this media file, else null.
+// The result points into `envelope`.
+const nlohmann::json* markersForMedia(const nlohmann::json& envelope, const std::string& mediaName)
+{
+    const auto* markers = objectMember(envelope, "highlightMarkers");
+    if (!markers || !isMarkerDocument(*markers))
+        return nullptr;
+    // A name of the wrong type rejects the whole sidecar, even if the other name would match.
+    std::optional<std::string> identityName;
+    if (!readOptionalText(*objectMember(*markers, "sourceIdentity"), "filename", identityName))
+        return nullptr;
+    std::optional<std::string> packageName;
+    if (envelope.contains("package")) {
+        const auto* package = objectMember(envelope, "package");
+        if (!package || !readOptionalText(*package, "sourceMediaFilename", packageName))
+            return nullptr;
+    }
+    // Either name may match: for clip.mp4, an identity of a.mov still passes when the package
+    // names clip.mp4. Without an identity name the sidecar is accepted whatever the package
+    // says. An absent package name never equals the media name.
+    const bool matches = !identityName || *identityName == mediaName || packageName == mediaName;
+    return matches ? markers : nullptr;
+}
+
+// Gives nothing when the file cannot be opened or read to its end, or holds no JSON object.
+std::optional<nlohmann::json> readJsonObject(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    // A folder may open like a file and fail only when read, and the file buffer may then throw.
+    // This insertion turns that into a failed stream; the parser would let the exception through.
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (!text)
+        return std::nullopt;
+    // With exceptions off, malformed JSON comes back as a discarded value, which is no object.
+    nlohmann::json object = nlohmann::json::parse(text.str(), nullptr, false);
+    if (!object.is_object())
+        return std::nullopt;
+    return object;
+}
+
 // Names a temporary file in the target's own folder, so the later rename stays within one file
 // system. For clip.quarvane.json the name looks like .clip.quarvane.json.tmp-123-0; its extension
 // is no longer .json, so the marker search passes over a leftover one.
@@ -114,6 +188,21 @@
     name += '-';
     name += std::to_string(counter++);
     return location.parent_path() / name;
+}
+
+// Letter case is ignored here only, so Clip.Quarvane.JSON is a candidate; the media names inside
+// a sidecar must match exactly.
+bool hasSidecarName(const fs::path& path)
+{
+    const auto lower = [](std::string s) {
+        // The cast matters because tolower is undefined for negative values, which plain char can
+        // give for non-ASCII bytes.
+        std::transform(s.begin(), s.end(), s.begin(),
+                       [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+        return s;
+    };
+    return lower(path.extension().string()) == ".json" &&
+           lower(path.filename().string()).find("quarvane") != std::string::npos;
 }
 
 } // namespace
@@ -328,20 +417,11 @@
     fs::directory_iterator it(mediaURL.parent_path().empty() ? fs::path(".") : mediaURL.parent_path(), ec);
     if (ec)
         return std::nullopt;
-    const auto lower = [](std::string s) {
-        // The cast matters because tolower is undefined for negative values, which plain char can
-        // give for non-ASCII bytes.
-        std::transform(s.begin(), s.end(), s.begin(),
-                       [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-        return s;
-    };
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec)
             break;
         const auto& path = it->path();
-        // Letter case is ignored here only, so Clip.Quarvane.JSON is a candidate; the media names
-        // below must match exactly.
-        if (lower(path.extension().string()) == ".json" && lower(path.filename().string()).find("quarvane") != std::string::npos)
+        if (hasSidecarName(path))
             candidates.push_back(path);
     }
     // Directory order is unspecified; sorting makes the first match the same on each run.
@@ -349,48 +429,10 @@
               [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
 
     for (const auto& path : candidates) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in)
+        const auto envelope = readJsonObject(path);
+        if (!envelope)
             continue;
-        // With exceptions off, malformed JSON comes back as a discarded value, and the search
-        // moves on to the next candidate.
-        const auto envelope = nlohmann::json::parse(in, nullptr, false);
-        if (envelope.is_discarded() || !envelope.is_object())
-            continue;
-        const auto markers = envelope.find("highlightMarkers");
-        if (markers == envelope.end() || !markers->is_object())
-            continue;
-        // The document's required members, as its decoder would demand them.
-        const auto schema = markers->find("schema");
-        const auto identity = markers->find("sourceIdentity");
-        const auto defaults = markers->find("defaults");
-        if (schema == markers->end() || !schema->is_string() || identity == markers->end() ||
-            !identity->is_object() || defaults == markers->end() || !defaults->is_object() || !hasMarkers(*markers))
-            continue;
-        // A missing or null file name leaves this empty, whereas a name of another type, such as a
-        // number, rejects the whole sidecar.
-        std::optional<std::string> identityName;
-        if (const auto name = identity->find("filename"); name != identity->end()) {
-            if (!name->is_null() && !name->is_string())
-                continue;
-            if (name->is_string())
-                identityName = name->get<std::string>();
-        }
-        std::optional<std::string> packageName;
-        if (const auto package = envelope.find("package"); package != envelope.end()) {
-            if (!package->is_object())
-                continue;
-            if (const auto name = package->find("sourceMediaFilename"); name != package->end()) {
-                if (!name->is_null() && !name->is_string())
-                    continue;
-                if (name->is_string())
-                    packageName = name->get<std::string>();
-            }
-        }
-        // Either name may match: for clip.mp4, an identity of a.mov still passes when the package
-        // names clip.mp4. Without an identity name the sidecar is accepted whatever the package
-        // says. An absent package name never equals the media name.
-        if (!identityName || *identityName == mediaName || packageName == mediaName)
+        if (const auto* markers = markersForMedia(*envelope, mediaName))
             return *markers;
     }
     return std::nullopt;
